Make the test node safe against calls that do not finish. Today an exception that leaves Exec escapes Run with the state store's transaction still open, and Fund has the same gap for any exception other than a Stop. A failed local write stops with the earlier writes of the returned set already stored, and NextBlock moves the height and time before the API has its header.

An unfinished call should leave no state transaction open, no part of a returned set stored, and the block unmoved. Errors, stops and message texts should stay as they are, since tests compare them.

The node owns two in-memory stores and a block position, and its calls change them in several steps. What I want is a simple promise: when a call is cut short, the stores and the block are not left in between. The present code keeps that promise for the errors that Exec and the ledger return, but not for a failed local write or for the exceptions it does not name.

Run is the clearest case. It calls state_.Begin(), then d->Exec, then applies the receipt's writes, and it calls state_.Rollback() only in the branch that tests err. An exception thrown out of d->Exec, or out of a Set in the loop, skips that branch, so the transaction stays open. The driver base documents that it turns a stop inside a handler into ErrActionNotSupport, so the common case is covered. An exception raised outside the handler, or one that is not a Stop, probably still gets through.

Fund is half protected. It rolls back on gerr and in a handler for Stop, with two separate Rollback calls. A std::bad_alloc from GenesisInitExec matches neither path and leaves the transaction open, just as in Run. What the next Begin does on a store that is already in a transaction would have to be checked in the store, but no caller should depend on it.

The cause is the same in both functions: the rollback is tied to particular exits and not to the scope. I could add a catch-all with a rethrow to each function, but that would repeat the rollback once more per function, and the next early return could forget it again. A small guard object fits better. StoreTx calls Begin in its constructor and Rollback in its destructor unless Commit has been called, so every return and every exception takes the same road.

Commit needs some care. Today a failed state_.Commit() is returned without a rollback after it, in Fund and in Run alike. StoreTx therefore marks itself closed before it calls the store's Commit, so a failed commit is handled exactly as it is now. The guard is neither copied nor assigned, because two owners would roll back twice.

In Fund the position of the guard matters. If it and the commit both sat inside the try block, a Stop raised by the commit would become the "funding stopped" error, whereas today it leaves Fund as a Stop. I declare the guard before the try block and commit after it. The handler still builds the same error text, and the rollback now follows when the function returns. An exception of another type passes through with the state rolled back.

For Run I move the state step into one function, ExecState, which takes the store, the driver, the transaction and its index. It must end before the local step starts, because the local step runs after the state has been committed, and a function gives the guard exactly that lifetime. The order of results is kept: an error from Exec comes first, then ErrActionNotSupport for a missing receipt, then a failed write, then a failed commit. In each of these cases the receipt is null and Run copies the error into e.err, so the code after it can still dereference the receipt.

The local store has a different problem. Store writes one key after another and stops at the first failure. Suppose a local step returns three writes, a = 1, b = 2 and c = 3, and the write of c fails. Under the present lines a and b are already in the store when Panicf throws. With the writes inside a StoreTx, the stop leaves with the same text, and a and b are rolled back.

Both stores are db::MemKV, so the local one offers the same Begin, Commit and Rollback that the state store already uses. Store has to take a db::MemKV reference for that, and both stores now share one loop, SetAll, which returns the first error. The local commit is a new point that can fail. I report it through the same "local write failed" stop, because for the caller it means the same thing: the set is not stored.

There is a limit that I accept on purpose. The driver base may apply writes to the local store while the step itself is running, and those lie outside Store's transaction. Opening the transaction before ExecLocal would cover them, but then the step's own reads and listings would run inside an open transaction, and I would first have to check how the in-memory store lists keys in that state. So the guarantee covers the returned set. The state is also committed by then, and a failed local write does not take it back.

NextBlock has a smaller version of the same flaw. From height 7 and time 1700000000 with dt 5, it sets height_ to 8 and blocktime_ to 1700000005 before it builds the header. If building or setting the header throws, the node is at block 8 while the API may still answer 7. I compute both values first, hand the header to the API, and assign the members last. A call that succeeds gives 8 and 1700000005 as before, with index_ at 0.

The constructor builds the same header in four lines of its own, so both places take it from HeaderAt. The position that Run takes from index_ is deliberately not restored after an exception. A refused transaction uses one up too, and handing the same position out twice would be the more surprising behaviour.

The destructor of StoreTx calls Rollback, and a destructor must not throw. Dropping the pending writes of an in-memory store should not throw, though that is still worth checking in the store. The guard adds one Begin and one Commit per stored local set, which the benchmark also pays, but the work in between is the same list of writes.

Existing tests should hold, because the errors, their identity and the receipts do not change. A useful new test funds an account, runs an order that Exec refuses, checks that the account is unchanged, and then runs a valid order on the same node. A second one checks that height(), blocktime() and index() agree with the API's header after NextBlock. A failing local write is harder to provoke with the real store, so that path rests on the guard being short enough to verify by reading.

@@ -4,6 +4,9 @@
  * and stores its writes in the local store. Each driver is made for one call and works on the
  * node's stores and queue API, so what must last between calls is kept in the node. Config
  * registers the exchange, so it has to run before an executor type or driver is looked up.
+ *
+ * Whatever this file writes to either store goes through a StoreTx, which rolls back unless it is
+ * committed. A call that fails or is ended by an exception therefore leaves no transaction open.
  */
 #include "plugin/dapp/exchange/test/node/node.h"
 
@@ -12,6 +15,8 @@
 
 #include "account/account.h"
 #include "base/stop.h"
+#include "common/db/kv.h"
+#include "common/db/mem_kv.h"
 #include "plugin/dapp/exchange/executor/exchange.h"
 #include "system/crypto/secp256k1/secp256k1.h"
 #include "system/dapp/register.h"
@@ -26,14 +31,67 @@
 
 constexpr int64_t kMaxAmount = 100000000000000000;
 
-void Store(db::KV& kv, const pb::LocalDBSet& set) {
-  for (const auto& w : set.kv()) {
-    // Deleting an absent key is no failure of the in-memory store; any
-    // other failed write would leave the book half-stored.
-    if (Error err = kv.Set(w.key(), w.value())) {
-      Panicf("test node: local write failed: {}", err.message());
-    }
-  }
+// One transaction of a store, begun on construction. Unless Commit has been called, the end of the
+// scope rolls the store back, whether a return or an exception leads there.
+class StoreTx {
+ public:
+  explicit StoreTx(db::MemKV& kv) : kv_(kv) { kv_.Begin(); }
+  ~StoreTx() {
+    if (open_) kv_.Rollback();
+  }
+  StoreTx(const StoreTx&) = delete;
+  StoreTx& operator=(const StoreTx&) = delete;
+
+  // The transaction counts as closed even when the store reports an error, so a failed commit is
+  // not followed by a rollback.
+  [[nodiscard]] Error Commit() {
+    open_ = false;
+    return kv_.Commit();
+  }
+
+ private:
+  db::MemKV& kv_;
+  bool open_ = true;
+};
+
+// Applies the writes in order and gives the first error. The writes before it stay, so the caller
+// holds a StoreTx on the store.
+Error SetAll(db::KV& kv, const auto& writes) {
+  for (const auto& w : writes) {
+    if (Error err = kv.Set(w.key(), w.value())) return err;
+  }
+  return nullptr;
+}
+
+// Stores the set that a local step returned: all of its writes, or none when one fails.
+void Store(db::MemKV& kv, const pb::LocalDBSet& set) {
+  StoreTx tx(kv);
+  // Deleting an absent key is no failure of the in-memory store; any
+  // other failed write stops here, and tx takes the earlier ones back.
+  Error err = SetAll(kv, set.kv());
+  if (!err) err = tx.Commit();
+  if (err) Panicf("test node: local write failed: {}", err.message());
+}
+
+// Executes tx and commits its state changes together with the receipt's writes. With an error the
+// receipt is null; without one it is never null.
+dapp::ReceiptResult ExecState(db::MemKV& state, dapp::Driver& d,
+                              const pb::Transaction& tx, int index) {
+  StoreTx store(state);
+  auto [receipt, err] = d.Exec(tx, index);
+  if (err) return {nullptr, err};
+  // A missing receipt without an error counts as a failure.
+  if (receipt == nullptr) return {nullptr, config::ErrActionNotSupport};
+  if (Error serr = SetAll(state, receipt->kv())) return {nullptr, serr};
+  if (Error cerr = store.Commit()) return {nullptr, cerr};
+  return {std::move(receipt), nullptr};
+}
+
+pb::Header HeaderAt(int64_t height, int64_t blocktime) {
+  pb::Header h;
+  h.set_height(height);
+  h.set_blocktime(blocktime);
+  return h;
 }
 
 }  // namespace
@@ -99,22 +157,20 @@
       execaddr_(dapp::ExecAddress(exchange::GetName())),
       height_(height),
       blocktime_(blocktime) {
-  pb::Header h;
-  h.set_height(height_);
-  h.set_blocktime(blocktime_);
-  api_.SetLastHeader(h);
+  api_.SetLastHeader(HeaderAt(height_, blocktime_));
 }
 
 // Both stores carry over, and the API's header moves along with the height and time that new
 // drivers get. From height 7 and time 1700000000, a dt of 5 gives 8 and 1700000005.
 void Node::NextBlock(int64_t dt) {
-  height_++;
-  blocktime_ += dt;
+  const int64_t height = height_ + 1;
+  const int64_t blocktime = blocktime_ + dt;
+  // The API gets its header first: if that throws, the node is still in the
+  // old block.
+  api_.SetLastHeader(HeaderAt(height, blocktime));
+  height_ = height;
+  blocktime_ = blocktime;
   index_ = 0;
-  pb::Header h;
-  h.set_height(height_);
-  h.set_blocktime(blocktime_);
-  api_.SetLastHeader(h);
 }
 
 std::unique_ptr<dapp::Driver> Node::NewDriver() {
@@ -134,20 +190,17 @@
   if (amount <= 0 || amount >= kMaxAmount) return config::ErrAmount;
   auto [ledger, err] = account::NewAccountDB(cfg_, execer, symbol, &state_);
   if (err) return err;
-  state_.Begin();
+  StoreTx tx(state_);
   try {
     auto [r, gerr] = ledger->GenesisInitExec(addr, amount, execaddr_);
-    if (gerr) {
-      state_.Rollback();
-      return gerr;
-    }
+    if (gerr) return gerr;
   } catch (const Stop& s) {
-    // A stop raised inside the ledger becomes an ordinary error here, after the open state
-    // transaction has been rolled back.
-    state_.Rollback();
+    // A stop raised inside the ledger becomes an ordinary error here. Any other exception goes on
+    // to the caller; tx rolls the state back in both cases.
     return Errorf("test node: funding stopped: {}", s.what());
   }
-  return state_.Commit();
+  // The commit stays outside the try block, so a stop raised by it is not taken for the ledger's.
+  return tx.Commit();
 }
 
 Executed Node::Run(const pb::Transaction& tx) {
@@ -169,28 +222,11 @@
     e.err = err;
     return e;
   }
-  state_.Begin();
-  auto [receipt, err] = d->Exec(tx, e.index);
-  // A missing receipt without an error counts as a failure, so the code below can dereference
-  // receipt.
-  if (!err && receipt == nullptr) err = config::ErrActionNotSupport;
-  if (!err) {
-    for (const auto& kv : receipt->kv()) {
-      if (Error serr = state_.Set(kv.key(), kv.value())) {
-        err = serr;
-        break;
-      }
-    }
-  }
+  auto [receipt, err] = ExecState(state_, *d, tx, e.index);
   if (err) {
-    // This also undoes what Exec wrote before it failed: a buy of 2 units that trades 1.5 and is
-    // then refused over the remaining 0.5 leaves the state as it was.
-    state_.Rollback();
+    // What Exec wrote before it failed is undone too: a buy of 2 units that trades 1.5 and is then
+    // refused over the remaining 0.5 leaves the state as it was.
     e.err = err;
-    return e;
-  }
-  if (Error cerr = state_.Commit()) {
-    e.err = cerr;
     return e;
   }
   // The type and logs are copied first because the receipt is moved from just below.
@@ -199,6 +235,8 @@
   e.receipt = std::move(*receipt);
   auto [set, lerr] = d->ExecLocal(tx, &e.data, e.index);
   if (set != nullptr) {
+    // The state is committed by now and stays so even if Store stops because
+    // the set cannot be written.
     Store(local_, *set);
     e.local = std::move(*set);
   }
@@ -207,7 +245,7 @@
 }
 
 // Only the local store changes; the state that Run committed stays. When the step gives an error,
-// nothing is stored.
+// no set is stored; when a write of the returned set fails, Store stops and keeps none of them.
 Error Node::Undo(const Executed& e) {
   std::unique_ptr<dapp::Driver> d = NewDriver();
   auto [set, err] = d->ExecDelLocal(e.tx, &e.data, e.index);
